The harness's temporary working directory is only handled properly in the usual setup. When the system temporary directory is given as a relative path, the boot throws while it creates circuitdata. A test that leaves a directory read-only makes the clean-up fail silently, so the directory stays behind. A forked child that exits normally deletes the directory its parent is still using.

Booting should work with a relative temporary directory, repeatedly in one process. Clean-up should remove directories left read-only, leave a parent's directory alone, and return the process to where it started.

MakeWorkDir takes std::filesystem::temp_directory_path(), appends a mkdtemp pattern, changes into the result and creates circuitdata inside it. RemoveWorkDir deletes the directory that g_workDir names, both at the next boot and at exit. Both functions rest on assumptions that nothing enforces: that the temporary directory is absolute, that the tree can be deleted as the test left it, and that the process running the clean-up is the one that made the directory.

The first assumption breaks when TMPDIR is relative, because the standard library passes that value on without making it absolute. Suppose the process starts in /work with TMPDIR set to tmp. mkdtemp succeeds and g_workDir becomes something like tmp/gravewhirl-ab12cd/. The chdir succeeds too, but create_directory then looks for tmp/gravewhirl-ab12cd/circuitdata from inside the new directory. Its parent does not exist there, so the call throws and the boot never reaches the game.

Making the path absolute before mkdtemp sees it cures that first boot: g_workDir becomes /work/tmp/gravewhirl-ab12cd/, which means the same thing before and after the chdir. An absolute temporary directory such as /tmp passes through std::filesystem::absolute unchanged, so the usual setup gets the same kind of path as today. The trailing slash stays as well, which matters because EditorJourneyTest appends circuitdata/circuit01.dat directly to WorkDir().

That alone is not enough for a second boot. By then the process stands in the previous working directory, which RemoveWorkDir has just deleted, and a relative tmp cannot be found from there. I therefore record the starting directory on the first boot and return to it at the beginning of each clean-up. Keeping the first temporary path and reusing it would also get past the second boot, but it would still leave the process in a deleted directory at exit. Going back to the start solves both with one piece of state.

The place to record it is the block that already runs once per process to register the exit handler, since only the first boot sees the process where it was started. I use the current_path overload that takes an error code. If the starting directory cannot be read, g_startDir stays empty and the clean-up skips the move. A process in that position can still boot today with an absolute temporary directory, and I do not want to turn that into an exception.

The second assumption concerns permissions. remove_all receives an error code that nobody reads, and g_workDir is cleared straight afterwards. If a test takes write permission away from circuitdata while circuit01.dat is in it, an ordinary user cannot unlink the file. The removal stops, and the only record of the path is lost. A suite that provokes save failures could well do this, and each such run would leave one more gravewhirl directory behind.

Before removal I therefore walk the tree and add owner permissions to the directories. Files need no such treatment on the POSIX systems this code targets, because unlinking depends on the containing directory. The order inside the walk matters: a directory without read permission cannot be listed, so its permissions have to change before the iterator opens it. That is why I write a small recursive function instead of using recursive_directory_iterator, which would open a subdirectory on its own schedule. The walk checks symlink_status, so a link to a directory elsewhere is not followed and nothing outside the working directory has its permissions changed.

The third assumption is about processes. A child created with fork inherits both g_workDir and the registered atexit handler. If it ends through exit, RemoveWorkDir runs in the child and deletes the directory while the parent is still working in it. The parent's next save or file check would then fail for a reason that has nothing to do with the test. Storing the pid of the process that made the directory and comparing it with getpid() before deletion prevents this.

I keep the rest of RemoveWorkDir running in such a child. It still returns to the starting directory and forgets the inherited path; only the deletion is skipped. If the child calls Boot itself, MakeWorkDir gives it its own directory and stores its own pid. The inherited handler then removes that directory at the child's exit, so cleanupRegistered being already true in the child does no harm.

One effect is visible from outside: after the exit handler has run, the process stands in its starting directory and no longer in a deleted one. Anything that writes to a relative path later during shutdown would now leave its file there. That is what a coverage or report writer would want, but it remains to be checked that the platform's log does not open a file that late. Between boots nothing changes for the tests, because MakeWorkDir enters the new directory before it returns.

Clean-up errors stay ignored, including a failure to return to the start. If the starting directory disappears during the run, an absolute temporary directory still lets the next boot succeed, and aborting in an exit handler would only hide the test's own outcome. Failures of mkdtemp and chdir while a directory is being made keep calling std::abort, since no test can run without its directory.

A test should pin down three things. With TMPDIR relative, two boots in a row should each give an absolute WorkDir() containing circuitdata. With circuitdata reduced to read and execute permission and a file inside, the next boot should remove the old path; that check means nothing when run as root, who can delete the file anyway. And after a forked child calls exit, the parent's WorkDir() should still exist.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include "Luna.h"
 #include "LunaHeadless.h"
 #include "LunaInput.h"
@@ -23,9 +25,18 @@
 // Gives each test a newly started game inside one process and steps it frame by frame. Boot
 // rebuilds the game objects, resets and seeds the headless platform, makes a new working
 // directory, and only then starts Luna and initialises the game. Input helpers change the headless
-// key state, which takes effect as Frames runs the message loop and the game. The current
-// directory path is kept here for Boot, WorkDir and the cleanup at exit.
+// key state, which takes effect as Frames runs the message loop and the game.
+
+// The current boot's directory, kept for Boot, WorkDir and the cleanup at exit. The path is
+// absolute, so it names the same directory before and after the process moves into it.
 std::string g_workDir;
+
+// The process that made g_workDir, the only one that may delete it.
+pid_t g_workDirOwner = 0;
+
+// Where the process stood before its first boot; every cleanup returns there. Empty when that
+// directory could not be read.
+std::filesystem::path g_startDir;
 
 template <typename T>
 void Reconstruct(T& object) {
@@ -35,10 +46,33 @@
     std::construct_at(&object);
 }
 
+// Gives the owner full access to a directory and the directories below it. Files are left as they
+// are: deleting one depends on the directory that holds it, not on the file's own permissions.
+void UnlockDirectories(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // This comes before the listing, since a directory without read permission cannot be listed.
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(directory, ignored); entry != end; entry.increment(ignored)) {
+        // The status of a link itself, so that no link leads out of the working directory.
+        if (fs::is_directory(entry->symlink_status(ignored))) UnlockDirectories(entry->path());
+    }
+}
+
 void RemoveWorkDir() {
     if (g_workDir.empty()) return;
     std::error_code ignored;
-    std::filesystem::remove_all(g_workDir, ignored);
+    // The process stands in the directory about to go. A relative temporary directory can only be
+    // found again from the starting place.
+    if (!g_startDir.empty()) std::filesystem::current_path(g_startDir, ignored);
+    // A forked child inherits the path and the exit handler, while its parent still uses the
+    // directory. The child only forgets the path.
+    if (getpid() == g_workDirOwner) {
+        // A test may have left a directory read-only, which would stop remove_all.
+        UnlockDirectories(g_workDir);
+        std::filesystem::remove_all(g_workDir, ignored);
+    }
     g_workDir.clear();
 }
 
@@ -61,14 +95,21 @@
     // boot's directory, earlier ones having gone at the next boot.
     static bool cleanupRegistered = false;
     if (!cleanupRegistered) {
+        // Only the first boot finds the process where it was started. On failure the path stays
+        // empty and the cleanup does not move.
+        std::error_code ignored;
+        g_startDir = std::filesystem::current_path(ignored);
         std::atexit(RemoveWorkDir);
         cleanupRegistered = true;
     }
+    // TMPDIR may be relative. It is resolved here, before the chdir below changes its meaning.
+    const std::filesystem::path tempDir = std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp overwrites the trailing X's in this buffer, so the string must be writable and end
     // with them.
-    std::string pattern = (std::filesystem::temp_directory_path() / "gravewhirl-XXXXXX").string();
+    std::string pattern = (tempDir / "gravewhirl-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     g_workDir = pattern + "/";
+    g_workDirOwner = getpid();
     if (chdir(g_workDir.c_str()) != 0) std::abort();
     std::filesystem::create_directory(g_workDir + "circuitdata");
 }
